The desktop run benchmark prints figures that it never measured when its input is unsuitable. A directory that cannot be opened, or whose walk fails partway, is benchmarked as an empty or shorter tree. A BENCH_PUMP_MS that is not a number silently counts as 0. On a tree whose run ends within half a second, the stop line shows a meaningless time and counts every row as analysed after the press. Unusable input, including a tree without .c or .h files, should end the program with a message and a failure status. Short runs should get a real stop measurement or a plain statement that there is none.

A benchmark is only useful if each printed number was really measured, and there are three places in main where that does not hold. They share one pattern: a call reports failure quietly, and the code goes on with a default value that looks like a result. I treat them as one problem, because whoever reads the output cannot tell such a number from a good one.

The first place is the directory walk. The recursive_directory_iterator is constructed and incremented with an error_code, so a failure throws nothing. It turns the iterator into the end iterator, and the loop finishes as if the tree had been read completely. If the argument is a mistyped path, paths stays empty and goes straight to the sort. If an increment fails in the middle of a large tree, paths holds only the files found so far, which is worse because the later figures look normal. Nothing looks at ec after the loop.

The same ec is also passed to is_regular_file inside the loop. The next increment overwrites it, so testing ec after the loop would probably work, but that depends on the order of the calls. I prefer a separate walkError that only the iterator writes to. After the loop, a set walkError means that the walk did not reach its end, and the program prints the reason and returns 1. An empty list gets its own message and also returns 1, since an existing directory without .c or .h files leaves nothing to compare. Directories without read permission are still skipped, because skip_permission_denied stays.

The second place is BENCH_PUMP_MS. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and that 0 goes straight into SetPumpInterval. There, 0 is a legitimate setting that means letting events through after every file. So BENCH_PUMP_MS=40ms today measures an interval of 0 instead of 40, with no hint of it. The function has an ok parameter for this case, so I use it, reject negative values as well, and return 2, the status for a wrong invocation. An explicit 0 remains valid, and an empty or unset variable still leaves the window's default alone.

The third place is the stop measurement. The press is scheduled at a fixed 500 ms, and sincePress and rowsAtPress are only set when it fires. Take a tree of 200 files that the window analyses in 0.3 s. The run is over before the timer is due, so sincePress was never started and nsecsElapsed on it is undefined. rowsAtPress is still 0, so the line claims that all 200 files were analysed after the press.

The best run time is already known in run, so the press can come at half of it when that is less than 500 ms. For the 0.3 s run the press is due at 150 ms, and with the default 40 ms pump interval it should be seen soon after that. A run of a second or longer keeps the press at 500 ms. Lowering the constant would only move the threshold, and forcing a shorter pump interval would measure a different configuration from the one used for the other figures. Very short runs, or a large BENCH_PUMP_MS, can still finish without letting the press through. For that case I check sincePress.isValid() and print that the stop was not measured. The exit status stays 0 there, because the other figures are sound.

One more case follows from the earlier press. If the timer fires while OnCommand is working but no run is active, the same command would probably start a run instead of stopping one. The callback therefore returns early unless IsRunning() is true, which leaves sincePress invalid and leads to the same statement. I take it that the flag is set whenever a run lets events through, as its description says, but this is worth checking against the run code.

A test should run the program on a missing path and on a directory without sources and expect status 1 from both. BENCH_PUMP_MS=40ms should give status 2, while BENCH_PUMP_MS=0 should be accepted. A tree of a few small files should give the statement that the stop was not measured, or a count below the number of files. The wording of the measured stop line stays the same, so a script that reads it needs no change for large trees.

@@ -9,7 +9,10 @@
 // ratio of the two, the time to sort the resulting list by a numeric and by
 // the text column, and how quickly a second File metrics stops a run (time
 // from the press to the end of the run, and files analysed after the press
-// was seen).
+// was seen; or that the run was over before the press).
+//
+// Exits with 2 for a wrong command line or BENCH_PUMP_MS, and with 1 when the
+// directory cannot be walked to its end or holds no .c or .h file.
 #include "FunctionsView.h"
 #include "ListViewEx.h"
 #include "MainFrm.h"
@@ -89,13 +92,24 @@
     std::vector<std::string> paths;
     long long bytes = 0;
     std::error_code ec;
+    std::error_code walkError;
     for (auto it = std::filesystem::recursive_directory_iterator(
-             argv[1], std::filesystem::directory_options::skip_permission_denied, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+             argv[1], std::filesystem::directory_options::skip_permission_denied, walkError);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file(ec) && (ext == ".c" || ext == ".h")) {
             paths.push_back(it->path().string());
         }
+    }
+    // A failure ends the loop just as the end of the tree does.
+    if (walkError) {
+        std::fprintf(stderr, "cannot walk %s to its end: %s\n", argv[1],
+                     walkError.message().c_str());
+        return 1;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no .c or .h files under %s\n", argv[1]);
+        return 1;
     }
     std::sort(paths.begin(), paths.end());
     // Read everything once so that both timings find the files in the page cache.
@@ -131,7 +145,14 @@
     frame.Create(QString());
     // BENCH_PUMP_MS overrides how often the run lets events through.
     if (!qEnvironmentVariableIsEmpty("BENCH_PUMP_MS")) {
-        frame.SetPumpInterval(qEnvironmentVariableIntValue("BENCH_PUMP_MS"));
+        bool isNumber = false;
+        const int pumpMs = qEnvironmentVariableIntValue("BENCH_PUMP_MS", &isNumber);
+        if (!isNumber || pumpMs < 0) {
+            std::fprintf(stderr, "BENCH_PUMP_MS is not a number of milliseconds: %s\n",
+                         qgetenv("BENCH_PUMP_MS").constData());
+            return 2;
+        }
+        frame.SetPumpInterval(pumpMs);
     }
     frame.resize(1000, 700);
     frame.show();
@@ -207,19 +228,29 @@
                 functions.rowCount(), frame.Functions().fileCount(), fill, sorts[0], sorts[1],
                 sorts[2]);
 
-    // A second File metrics half a second into a run: it is seen at the next
-    // pump and the run ends after the file in progress.
-    QElapsedTimer sincePress;
+    // A second File metrics half a second into a run, or halfway through a run
+    // of less than a second: it is seen at the next pump and the run ends
+    // after the file in progress.
+    const int pressMs = static_cast<int>(std::min(500.0, run * 1000 / 2));
+    QElapsedTimer sincePress; // valid once the press reached a run
     int rowsAtPress = 0;
-    QTimer::singleShot(500, &frame, [&] {
+    QTimer::singleShot(pressMs, &frame, [&] {
+        // With no run to stop, the command would start one.
+        if (!frame.IsRunning()) {
+            return;
+        }
         rowsAtPress = frame.MetricsList()->GetListCtrl().GetItemCount();
         sincePress.start();
         frame.OnCommand(ID_TB_FILE_METRICS);
     });
     frame.OnCommand(ID_FILE_METRICS);
-    std::printf("stop: run ended %.1f ms after the press, %d file(s) analysed after it\n",
-                static_cast<double>(sincePress.nsecsElapsed()) / 1e6,
-                frame.MetricsList()->GetListCtrl().GetItemCount() - rowsAtPress);
+    if (sincePress.isValid()) {
+        std::printf("stop: run ended %.1f ms after the press, %d file(s) analysed after it\n",
+                    static_cast<double>(sincePress.nsecsElapsed()) / 1e6,
+                    frame.MetricsList()->GetListCtrl().GetItemCount() - rowsAtPress);
+    } else {
+        std::printf("stop: not measured, the run ended before the press was seen\n");
+    }
 
     // The tree's items point at records of this function.
     while (frame.ProjectTree()->topLevelItemCount() > 0) {
